The cycle overrides section is left out whenever the cycle, map or activity of a run differs from the customer input specification merely in letter case. The cycle and the map come from the quon6 file's name, so a file ending in `.ftp` loses its overrides when the specification says `FTP`. Such a name should still find its entry. An exactly matching entry must keep priority. If several differently spelled entries fit equally well, the name should count as not found, because a guess could put another run's overrides into the results. Names that fit no entry must be reported as today.

The three lookups of this section go through find_or_report, which calls find_name and logs NotFound when the result is negative. find_name compares with strcmp, so a name has to agree with the specification in every character, including the case of its letters. After a failed lookup, write_cycle_overrides returns before it writes anything, as the line after the cycle lookup shows.

That strictness is awkward here because of where the names come from. RunIdentity takes the cycle and the map from the name of the quon6 file, while the lists they are compared with come from the customer input specification. These are two separate places where the same name is written, and a file name can easily end up in another case. Suppose ci.cycles holds "FTP" and "RMC" and the file's extension is ".ftp", so run.cycle is "ftp". Today find_name gives -1, OVERRIDE_CYCLE_NOT_FOUND is logged and the section is missing, although it is clear which cycle is meant.

I keep the exact lookup as the first step and add a second one that ignores case, used when the first finds nothing. With the same lists, "ftp" then fails the exact step, matches "FTP" in the second step and gives position 0, so the section is written with the overrides of that cycle. Replacing the exact comparison altogether would be shorter, but it would change which entry wins for a specification that has both "Ramp" and "RAMP". With the exact step first, "RAMP" still gives position 1 in that list, and any name that is found today keeps its position.

The second step needs a rule for several candidates. If the list holds "Ramp" and "RAMP" and the file says "ramp", neither entry is the better reading, and taking the first one could quietly write the wrong overrides into a result file. I therefore return -1 in that case, and find_or_report logs the name as it does for an unknown one. Two entries with identical spelling are a different matter: find_name already lets the first of equal names count, so the new lookup does the same and gives up only when the candidates are spelled differently.

For the comparison I use strupr from runtime/string_operations.h, which this file already includes, on an 80-character copy of each name. It has to be a copy, because strupr works in place and the specification record is only read once it has been filled. The width matches the rows of the lists, and the cycle, the map and the activity all fit into it, so nothing is cut. strcasecmp would also do the job, but it is a POSIX function that needs another header, while strupr is explicitly limited to ASCII letters. The extra copies cost little, since the lists are short and the second step runs after a failed exact lookup.

The change belongs in find_or_report rather than in find_name. find_name is declared in a shared header, and other sections probably rely on its exact comparison, so I leave it alone. Converting the names to upper case in RunIdentity would not help by itself, because the entries of the specification could still be in lower or mixed case. Since all three lookups share find_or_report, the activity gets the same treatment as the cycle and the map, which keeps the rule simple to explain.

The message still receives the name exactly as it was given, because the upper-case copies stay inside the new lookup. The positions are used in the same way as before, since the lookup still returns an index into the original list. An empty name gains nothing from the second step: it could match only an empty entry, and the exact step would already have found that one.

A test should pin down four cases for the cycle: an exact match, a match that differs in case, an exact match beside an entry that differs from it in case, and a lookup with two differently spelled candidates. The last one should log the cycle as not found and leave the section out. One case each for the map and the activity, with a name in the other case, would show that all three lookups follow the rule.

@@ -5,6 +5,8 @@
  * overrides, in that order, to add_override. add_override writes one line per variable not yet
  * written for that module, so the first source naming a variable wins. The write_keyword flag is
  * shared across all modules, so the keyword line appears once, before the first written override.
+ * A cycle, map or activity without an exactly equal entry may differ from its entry in the case of
+ * its letters, as long as that leaves no choice between differently spelled entries.
  */
 #include "quon5/data_section/write_cycle_overrides.h"
 
@@ -22,7 +24,18 @@
 
 namespace {
 
-// The cycle and the map of the run, from the name of the quon6 file.
+// An upper-case copy of a name, for comparisons that ignore the case of ASCII letters. The
+// original stays as it is, because strupr works in place.
+struct UpperName {
+    char text[80];
+
+    explicit UpperName(const char* name) {
+        copyn(text, name);
+        strupr(text);
+    }
+};
+
+// The cycle and the map of the run, from the name of the quon6 file, in the case used there.
 struct RunIdentity {
     char cycle[PATH_EXT_SIZE];
     char map[80];
@@ -41,11 +54,31 @@
     }
 };
 
+// Returns the position of the entry among the first `count` of `names` that equals `name` when
+// case is ignored, or -1. The first of equal entries counts, as in find_name, but entries that
+// differ from each other in case are ambiguous and give -1.
+template <std::size_t N>
+short find_name_any_case(const char (&names)[N][80], short count, const char* name) {
+    const UpperName wanted(name);
+    short found = -1;
+    for (short i = 0; i < count && i < static_cast<short>(N); ++i) {
+        const UpperName candidate(names[i]);
+        if (std::strcmp(candidate.text, wanted.text) != 0) continue;
+        if (found < 0) {
+            found = i;
+        } else if (std::strcmp(names[found], names[i]) != 0) {
+            return -1;
+        }
+    }
+    return found;
+}
+
 // Returns the position of `name` among the first `count` of `names`, or logs `NotFound` and
-// returns -1.
+// returns -1. An exactly equal entry goes before one that differs in case.
 template <MESSAGE_NAME NotFound, std::size_t N>
 short find_or_report(const char (&names)[N][80], short count, const char* name) {
-    const short index = find_name(names, count, name);
+    short index = find_name(names, count, name);
+    if (index < 0) index = find_name_any_case(names, count, name);
     if (index < 0) LOG(NotFound, name, Quon5_output_filename);
     return index;
 }
@@ -71,6 +104,8 @@
     const CVS_CI& ci = Customer_input;
     const RunIdentity run;
     const ACTIVITY_LIST_NAMES& list = ci.activity_list;
+    // Below, the positions alone select the overrides, so the case of the names does not matter
+    // after the lookups.
     const short cycle =
         find_or_report<OVERRIDE_CYCLE_NOT_FOUND>(ci.cycles, ci.num_cycles, run.cycle);
     if (cycle < 0) return;
